The certificate trust tests stop at the moment the configuration dialog closes. They cover Cancel as the only way to decline the first-contact question, and they do not check that a later reload still follows the administrator's answer. They also do not check what happens when the first exchange comes back to its address, or that a certificate trusted already is accepted without a question however its fingerprint is written in the settings. Please cover these cases. The answer decides whether the login and password leave the machine, so it has to last. Program behaviour stays as it is.

The tests follow the exchange's certificate up to the answer in the connection test and then stop. In firstContact the declined branch ends with a reloads count of 0, and the trusted branch ends once the grid has rows. In changedCertificate the last check of the "Yes" branch is that the grid holds 7 rows. No reload started by the user after the dialog has closed is checked in either test.

That is a gap because the answer is a lasting decision. A program that honours "Cancel" inside the dialog but sends the login at the next press of the reload button would pass every check in these branches. So would a program that stores the new fingerprint but still accepts the old certificate beside it. Both faults concern credentials, so I want them pinned where the rest of the behaviour is pinned.

The first gap is in the ways to decline. firstContact_data has the rows "cancelled" and "trusted", and the value is the object name of a button that the test looks up with findChild and clicks. I know that the question also answers no to Esc and to closing the window. Those two ways do not go through a button, so the present click cannot express them.

I keep the answer column and give it two more values, "Esc" and "Close". The lambda sends Key_Escape to the question for the first, calls close() on it for the second, and clicks the named button otherwise. The declined branch then has to be taken for everything except "BtnTrust", so its condition becomes answer != "BtnTrust". With the present condition, answer == "BtnCancel", a row with "Esc" would fall into the trusted branch and expect "Test OK".

Esc deserves a second thought, because during a running connection test it also cancels the test. The question opens between requests, when nothing waits for the exchange, so the key should reach the question itself. All three ways should therefore give the same result, "Not tested: the exchange's certificate is not trusted.", and the existing checks of the branch apply to them unchanged.

After a declined first contact I add one reload through reloadAndWait. It must leave the fake with 0 requests, the grid with 0 rows and the settings file byte for byte as it was. The status line and the trace line must be the ones the first reload gave. Since these texts are now compared twice, I move the status text into a constant and keep the trace line in a local variable, so that the two comparisons cannot drift apart.

After "Trust" the next reload must work without another question. I take the row count and the number of requests before it, then expect more requests and the same row count. driver.fired() must still be 3, which stands for the configuration dialog, the question and the "Test OK" message. The trace must also hold the first-use line exactly once, because the certificate is trusted once and not again at each reload.

In changedCertificate the "No" branch gets the same treatment. The other exchange still holds the port, so a further reload must be refused again with 0 requests, the same rows, the same status text and the same refusal line. In the "Yes" branch the further reload must reach the other exchange and again show its 7 users.

The most telling case is the first exchange coming back to its address. After "No" the trusted fingerprint is still 42:B5:…, so the returning exchange is accepted and its rows are loaded. After "Yes" the trusted fingerprint is A4:80:…, so the same returning exchange must now be refused: 0 requests, 7 rows kept, and a refusal line that names 42:B5:… as presented and A4:80:… as trusted. The present lines end before this and say nothing about either outcome.

For that I stop the other exchange and start a fresh FakeExchange on the same port with the grid-users.json dataset. Calling start again on the fixture's own fake would be shorter, but I would have to check first that the object supports a second start. A fresh object avoids the question, and the test already reuses the port in this way for the other exchange. The refusal line is now needed with the two fingerprints swapped, so a small helper builds it from the address, the presented and the trusted fingerprint.

The last gap is the way a trusted fingerprint is written. I know that the comparison of fingerprints ignores letter case, colons and blanks, so a fingerprint that an administrator pasted into the settings from another tool should count. For instance, "42b5a8…" without separators names the same certificate as "42:B5:A8:…". A new data-driven test stores the fingerprint as shown, in lower case, without colons, and in lower case with blanks. Each time it expects rows at start-up and a connection test that ends with "Test OK".

That test has to notice an unwanted question without hanging in a modal loop. SetCertificateAsker exists for this: I install a function that counts the calls and answers no, and expect the count to be 0. If the stored form were taken for another certificate, the "Yes"/"No" message would appear instead. answerMessage closes a dialog that has no "OK" button, so the test would fail on its checks and not block. A cleanup slot restores the real dialog after every test function, also when a QVERIFY returns early.

For the stored value after the connection test I use SameFingerprint and not an exact comparison. The test is about which certificate is trusted, and I do not want it to fix the spelling in PortConfig, which would be a stricter promise than I can justify. The header that declares SameFingerprint is now included by name. I considered adding a row that closes the "Yes"/"No" message without a button, but which answer that gives still has to be checked, so I leave it alone.

Nothing in the program changes, and no existing check is dropped or loosened. The texts that move into constants and into the helper keep their wording, so the first comparisons still demand exactly what they demand today. The two new values of answer run through the whole declined branch, including the further reload. The opening comment gains a sentence that the answer lasts and that a trusted certificate is not asked about again.

@@ -3,8 +3,10 @@
 // reload sends nothing and says how to go on, and the connection test asks
 // before the login and password go; another certificate at the trusted
 // address stops the reload before anything is sent, and the connection test
-// asks whether to trust it.
+// asks whether to trust it. Either answer holds for the reloads that follow,
+// and a certificate trusted already is not asked about again.
 #include "CertificateQuestion.h"
+#include "CertificateTrust.h"
 #include "FConfig.h"
 #include "FLarkspan.h"
 #include "MainWindowFixture.h"
@@ -25,6 +27,19 @@
     QStringLiteral("42:B5:A8:B8:B5:28:C4:A4:75:77:32:49:51:F0:1A:A3:6C:87:67:ED:0D:F1:8E:FA:83:24:0A:A2:4A:D2:F4:95");
 const QString OtherFingerprint =
     QStringLiteral("A4:80:C3:02:22:6C:7E:F8:AE:40:B0:21:B2:72:85:44:17:F7:5B:8F:E8:57:BB:56:07:E4:87:0B:DB:A9:EC:F0");
+
+// The status line after a reload that sent nothing.
+const QString NotTrustedOutcome =
+    QStringLiteral("Reload failed: the exchange's certificate is not trusted yet: open the "
+                   "configuration and run the connection test");
+const QString ChangedOutcome = QStringLiteral("Reload failed: the exchange's certificate changed since it was "
+                                              "trusted; run the connection test to trust the new one");
+
+// The trace line of a certificate refused in favour of the trusted one.
+QString refusedLine(const QString &baseUrl, const QString &presented, const QString &trusted) {
+  return "Certificate refused: " + baseUrl + " presented SHA-256 " + presented + ", trusted SHA-256 " + trusted +
+         "; nothing sent";
+}
 
 QString fingerprintLine(const QString &fingerprint) {
   return QStringLiteral("CERT_SHA256=") + fingerprint + QStringLiteral("\r\n");
@@ -69,11 +84,17 @@
   void firstContact();
   void changedCertificate_data();
   void changedCertificate();
+  void trustedNotAsked_data();
+  void trustedNotAsked();
+  // The question is the dialog again, also after a failed check.
+  void cleanup() { SetCertificateAsker({}); }
 };
 
 void TestCertificateTrust::firstContact_data() {
   QTest::addColumn<QString>("answer");
   QTest::newRow("cancelled") << "BtnCancel";
+  QTest::newRow("escaped") << "Esc";
+  QTest::newRow("closed") << "Close";
   QTest::newRow("trusted") << "BtnTrust";
 }
 
@@ -89,11 +110,11 @@
   // The reload sends nothing and says what to do.
   QCOMPARE(f.fake.requests().size(), 0);
   QCOMPARE(w->StringGrid->RowCount(), 0);
-  QCOMPARE(statusOutcome(*w), QStringLiteral("Reload failed: the exchange's certificate is not trusted yet: open the "
-                                             "configuration and run the connection test"));
+  QCOMPARE(statusOutcome(*w), NotTrustedOutcome);
   QCOMPARE(readFileBytes(f.settingsFile()), settings);
-  QVERIFY(f.traceText().startsWith("Certificate not trusted yet: " + f.fake.baseUrl() + " presented SHA-256 " +
-                                   FakeFingerprint + "; nothing sent\r\n"));
+  const QString notTrusted = "Certificate not trusted yet: " + f.fake.baseUrl() + " presented SHA-256 " +
+                             FakeFingerprint + "; nothing sent\r\n";
+  QVERIFY(f.traceText().startsWith(notTrusted));
 
   // The connection test asks first: subject, validity, fingerprint.
   ModalDriver driver;
@@ -111,7 +132,13 @@
       requestsWhenAsked = f.fake.requests().size();
       if (answer == "BtnTrust")
         answerMessage(driver, messages, QStringLiteral("OK"));
-      QTest::mouseClick(q->findChild<QPushButton *>(answer), Qt::LeftButton);
+      // Esc and closing the window decline as Cancel does.
+      if (answer == "Esc")
+        QTest::keyClick(q, Qt::Key_Escape);
+      else if (answer == "Close")
+        q->close();
+      else
+        QTest::mouseClick(q->findChild<QPushButton *>(answer), Qt::LeftButton);
     });
     QTest::mouseClick(dialog->BtnStart, Qt::LeftButton);
     result = dialog->LabelResult->isHidden() ? QString() : dialog->LabelResult->text();
@@ -123,7 +150,7 @@
                                   "Cancel"}));
   QCOMPARE(requestsWhenAsked, 0);
 
-  if (answer == "BtnCancel") {
+  if (answer != "BtnTrust") {
     // Nothing more is sent, nothing stored, no reload.
     QCOMPARE(result, QStringLiteral("Not tested: the exchange's certificate is not trusted."));
     QVERIFY(messages.isEmpty());
@@ -131,6 +158,16 @@
     QCOMPARE(PortConfig->PB_CERT_SHA256(), QString());
     QCOMPARE(readFileBytes(f.settingsFile()), settings);
     QCOMPARE(reloads.count(), 0);
+
+    // The next reload sends nothing either and says the same as the first.
+    const qsizetype traceBefore = f.traceText().size();
+    QVERIFY(f.reloadAndWait());
+    QCOMPARE(reloads.count(), 1);
+    QCOMPARE(f.fake.requests().size(), 0);
+    QCOMPARE(w->StringGrid->RowCount(), 0);
+    QCOMPARE(statusOutcome(*w), NotTrustedOutcome);
+    QVERIFY2(f.traceText().mid(traceBefore).contains(notTrusted), qPrintable(f.traceText().mid(traceBefore)));
+    QCOMPARE(readFileBytes(f.settingsFile()), settings);
   } else {
     // Stored at once; the test runs, and closing the dialog reloads.
     QCOMPARE(result, QStringLiteral("Test OK"));
@@ -140,7 +177,18 @@
     QVERIFY(f.traceText().contains("Certificate trusted on first use: " + f.fake.baseUrl() + ", SHA-256 " +
                                    FakeFingerprint + "\r\n"));
     QCOMPARE(reloads.count(), 1);
-    QVERIFY(w->StringGrid->RowCount() > 0);
+    const int rowCount = w->StringGrid->RowCount();
+    QVERIFY(rowCount > 0);
+
+    // The next reload reads the list again, without another question.
+    const qsizetype requestsBefore = f.fake.requests().size();
+    QVERIFY(f.reloadAndWait());
+    QCOMPARE(reloads.count(), 2);
+    QVERIFY(f.fake.requests().size() > requestsBefore);
+    QCOMPARE(w->StringGrid->RowCount(), rowCount);
+    QCOMPARE(driver.fired(), 3); // the configuration, the question, "Test OK"
+    QCOMPARE(f.traceText().count(QStringLiteral("Certificate trusted on first use: ")), 1);
+    QCOMPARE(PortConfig->PB_CERT_SHA256(), FakeFingerprint);
   }
 }
 
@@ -179,12 +227,10 @@
   QVERIFY(f.reloadAndWait());
   QCOMPARE(other.requests().size(), 0);
   QCOMPARE(gridColumnTexts(*w, QStringLiteral("uuid")), rows);
-  const QString refused = "Certificate refused: " + baseUrl + " presented SHA-256 " + OtherFingerprint +
-                          ", trusted SHA-256 " + FakeFingerprint + "; nothing sent";
+  const QString refused = refusedLine(baseUrl, OtherFingerprint, FakeFingerprint);
   QVERIFY2(f.traceText().mid(traceBefore).startsWith(refused + "\r\nE:The exchange's certificate changed("),
            qPrintable(f.traceText().mid(traceBefore)));
-  QCOMPARE(statusOutcome(*w), QStringLiteral("Reload failed: the exchange's certificate changed since it was "
-                                             "trusted; run the connection test to trust the new one"));
+  QCOMPARE(statusOutcome(*w), ChangedOutcome);
 
   // The connection test shows the new certificate and asks.
   ModalDriver driver;
@@ -226,6 +272,15 @@
     QCOMPARE(PortConfig->PB_CERT_SHA256(), FakeFingerprint);
     QCOMPARE(reloads.count(), 0);
     QCOMPARE(gridColumnTexts(*w, QStringLiteral("uuid")), rows);
+
+    // The next reload is refused as the one before the question was.
+    const qsizetype traceAnswered = f.traceText().size();
+    QVERIFY(f.reloadAndWait());
+    QCOMPARE(reloads.count(), 1);
+    QCOMPARE(other.requests().size(), 0);
+    QCOMPARE(gridColumnTexts(*w, QStringLiteral("uuid")), rows);
+    QCOMPARE(statusOutcome(*w), ChangedOutcome);
+    QVERIFY2(f.traceText().mid(traceAnswered).contains(refused), qPrintable(f.traceText().mid(traceAnswered)));
   } else {
     // Stored at once; the test goes on, and closing the dialog reloads.
     QCOMPARE(messages.size(), 2);
@@ -239,7 +294,85 @@
                                    OtherFingerprint + " in place of " + FakeFingerprint));
     QCOMPARE(reloads.count(), 1);
     QCOMPARE(w->StringGrid->RowCount(), 7);
+
+    // The next reload reads the other exchange again, without a question.
+    const qsizetype requestsBefore = other.requests().size();
+    QVERIFY(f.reloadAndWait());
+    QCOMPARE(reloads.count(), 2);
+    QVERIFY(other.requests().size() > requestsBefore);
+    QCOMPARE(w->StringGrid->RowCount(), 7);
+    QCOMPARE(driver.fired(), 3);
   }
+
+  // The first exchange is back at its address: still trusted after "No";
+  // after "Yes" the new certificate has taken its place, so it is refused.
+  other.stop();
+  FakeExchange back;
+  FakeExchange::Options backOptions;
+  backOptions.dataset = QStringLiteral("app/grid-users.json");
+  backOptions.port = port;
+  QVERIFY2(back.start(backOptions), qPrintable(back.errorString()));
+  const qsizetype traceBack = f.traceText().size();
+  QVERIFY(f.reloadAndWait());
+  const QString traced = f.traceText().mid(traceBack);
+  if (answer == "No") {
+    QVERIFY(back.requests().size() > 0);
+    QCOMPARE(gridColumnTexts(*w, QStringLiteral("uuid")), rows);
+    QVERIFY(!statusOutcome(*w).startsWith(QStringLiteral("Reload failed")));
+    QVERIFY2(!traced.contains(QStringLiteral("Certificate refused")), qPrintable(traced));
+  } else {
+    QCOMPARE(back.requests().size(), 0);
+    QCOMPARE(w->StringGrid->RowCount(), 7);
+    QCOMPARE(statusOutcome(*w), ChangedOutcome);
+    QVERIFY2(traced.contains(refusedLine(baseUrl, FakeFingerprint, OtherFingerprint)), qPrintable(traced));
+    QCOMPARE(PortConfig->PB_CERT_SHA256(), OtherFingerprint);
+  }
+}
+
+void TestCertificateTrust::trustedNotAsked_data() {
+  QTest::addColumn<QString>("stored");
+  const QString lower = FakeFingerprint.toLower();
+  QTest::newRow("as shown") << FakeFingerprint;
+  QTest::newRow("lower case") << lower;
+  QTest::newRow("no colons") << QString(FakeFingerprint).remove(QLatin1Char(':'));
+  QTest::newRow("lower case, blanks") << QString(lower).replace(QLatin1Char(':'), QLatin1Char(' '));
+}
+
+// The certificate is trusted in the settings, however its fingerprint is
+// written there: the reload and the connection test go ahead unasked.
+void TestCertificateTrust::trustedNotAsked() {
+  QFETCH(QString, stored);
+  int asked = 0;
+  SetCertificateAsker([&asked](QWidget *, const QSslCertificate &) {
+    ++asked;
+    return false;
+  });
+  MainWindowFixture f;
+  QVERIFY(f.startFake(QStringLiteral("app/grid-users.json")));
+  f.writeSettings(f.fake.baseUrl(), f.fake.login(), f.fake.password(), stored);
+  TFMainLarkspan *w = f.createWindows();
+  QVERIFY(f.showAndWait());
+  QVERIFY(w->StringGrid->RowCount() > 0);
+  const qsizetype requestsBefore = f.fake.requests().size();
+
+  ModalDriver driver;
+  QList<Answered> messages;
+  QString result;
+  driver.nextOf<TFormConfig>([&](TFormConfig *dialog) {
+    answerMessage(driver, messages, QStringLiteral("OK"));
+    QTest::mouseClick(dialog->BtnStart, Qt::LeftButton);
+    result = dialog->LabelResult->isHidden() ? QString() : dialog->LabelResult->text();
+    dialog->close();
+  });
+  QTest::mouseClick(w->BtnConfig, Qt::LeftButton);
+  QCOMPARE(asked, 0);
+  QCOMPARE(messages.size(), 1);
+  QCOMPARE(messages.first().text, QStringLiteral("Test OK"));
+  QCOMPARE(result, QStringLiteral("Test OK"));
+  QVERIFY(f.fake.requests().size() > requestsBefore);
+  QVERIFY(SameFingerprint(PortConfig->PB_CERT_SHA256(), FakeFingerprint));
+  QVERIFY(!f.traceText().contains(QStringLiteral("Certificate not trusted yet")));
+  QVERIFY(!f.traceText().contains(QStringLiteral("Certificate refused")));
 }
 
 QTEST_MAIN(TestCertificateTrust)
